In the frame code for the Access import, the byte layouts of the frame header, the greeting, columns, cells, table ends and error reports are spelled out twice: once where the stream is parsed and once in FrameWriter. A change to field order or width has to be made in both places, and only a comment says so. Each of these layouts should be stated once and serve both directions. The bytes FrameWriter produces, what parseReaderOutput accepts, its malformed texts and its partial results must stay exactly as they are.

The comment at the top of the file already admits the problem: a layout change has to be made on both sides. The parser reads a greeting as a version, a Jet version, a code page and a page size by chaining p.number calls, and FrameWriter::hello writes the same four fields through put with the widths named by hand. Nothing connects the two sequences except the care of whoever touches them.

Cells show it best. parseCell switches over the kind byte and reads an integer, a double or a length followed by bytes. FrameWriter::row has a second switch over the same kinds that writes them, under a comment that it must stay in step with parseCell. A new cell kind needs a case in both switches, and forgetting one only shows up when a stream containing that kind is parsed.

I want one function per layout that works in either direction. Cursor already offers number and real for reading. If a writing class offers calls with the same names and the same bool results, a function template can chain them without knowing which side it serves. With a Cursor it fills its arguments, and with the writing class, which I call Sink, it appends them to a QByteArray.

The obvious alternative is packed structs copied with memcpy. That does not suit this format, because cells and names have variable length, the numbers are little-endian whatever the host, and padding would need compiler-specific attributes. A table of field descriptors would also work, but it needs an interpreter for something that a few chained calls already express. Templates keep the types checked and use only what the file has.

The greeting needs the most care, because a malformed result still holds what was parsed so far. Today the version is compared with ProtocolVersion before out.jetVersion is read, so a wrong version leaves jetVersion and codePage untouched. If the layout read all four fields first and the caller checked the version afterwards, those fields would be filled in for a stream that is then rejected. So the layout itself holds the version: a local that starts as ProtocolVersion, passes through number and is compared before the next field. When writing, the comparison is trivially true, and when reading, it judges the input at the same point as now.

The default greeting, hello() with Jet version 1 and code page 1252, makes a good example. The present lines write the tag H, the length 11, the version 1 in four bytes, the byte 1, E4 04 for the code page and 00 10 00 00 for a page size of 4096, which is 16 bytes with the header. The new lines write the same 16 bytes. For Jet version 0 the page size is still 2048, because FrameWriter::hello keeps making that choice and only hands the result over.

The text cell AB is the other example. Today row writes 03, then 02 00 00 00, then 41 42, which is 7 bytes, and parseCell reads them back into a CellText value whose bytes are AB. With the shared layout both directions go through one switch and give the same result. If the length says 5 but only two bytes follow, the read fails under both versions and the stream is reported as having a bad cell.

The length-prefixed read moves out of parseCell into Cursor. It keeps the cast to qsizetype, the reliance on take to reject a negative length on 32-bit builds, and the copy that lets a value outlive the input. parseCell also resets the value before filling it. The only call in the row case passes a freshly constructed Value, so the shared version can drop that reset without any visible effect.

Error reports have a small trap. The writer takes the detail as a QByteArray and appends it raw, while the parser turns it into a QString. If the layout worked on QString, writing would have to decode and re-encode the detail, and invalid UTF-8 would no longer come out byte for byte. The layout therefore deals in QByteArray, and each caller converts where it needs to. The same holds for column names, which the writer still encodes with toUtf8 and the parser still decodes with utf8.

The check that an error code is not zero stays in the parser. FrameWriter::error accepts zero today and writes the frame with its detail, which is useful for building a bad report on purpose. Putting the check into the layout would drop the detail from such a frame. Likewise, a cell with an unknown kind is written today as its kind byte alone. The shared function writes that byte and then returns false, which row ignores, so the output is unchanged.

Because the layouts fill their arguments, they take mutable references. That is slightly awkward for the writer, whose parameters are partly const. In row I copy each Value; its QByteArray is implicitly shared, so the copy does not duplicate a large memo or OLE object. For columns a local type byte and the encoded name are enough. I accept this rather than duplicating each template for const arguments, which would bring back the very repetition I am removing.

Order rules are a separate matter and stay in parseReaderOutput. Whether a column may arrive now, whether the table's row count matches and whether a greeting came twice are not layouts, and the writer deliberately checks none of them. The conditions around the shared calls keep their order as well, so a column outside a table is still rejected before its payload is touched. Catalogue and table names need no layout, since each is the whole payload.

The shared layouts have one cost. A round trip through FrameWriter and parseReaderOutput can no longer catch an accidental change of layout, because both sides would move together. The real reader is plain C++ without Qt and produces the stream on its own, so the bytes still matter beyond this file. The import tests do parse a reader process's standard output, which gives some cover there.

A test should therefore pin literal bytes: the 16 bytes of the default greeting, the 7 bytes of the text cell AB inside a row, and one table end with different counts. For reading, a greeting with version 2 should be rejected with jetVersion still 0, and an error report with code 0 should stay malformed with an empty errorDetail. Those cases hold under the present lines too, so they can be written first and must pass unchanged afterwards.

@@ -3,8 +3,9 @@
  * streams. parseReaderOutput cuts the input into frames with one Cursor and reads each payload
  * with another, so a field cannot run past its frame. Frame order is enforced with a little state:
  * whether the greeting came, whether the last table is still open, and whether the end or an error
- * was seen. FrameWriter checks no order, so its caller must make the calls in sequence. A layout
- * change has to be made on both sides.
+ * was seen. FrameWriter checks no order, so its caller must make the calls in sequence. The frame
+ * header and every payload made of fields have one layout function each, which both sides call, so
+ * a layout change is made once.
  */
 #include "accessimport/MdbFrames.h"
 
@@ -46,6 +47,23 @@
         std::memcpy(&out, &bits, sizeof out);
         return true;
     }
+    // A 32-bit length and that many bytes.
+    bool sized(QByteArray& out) {
+        quint32 length = 0;
+        QByteArrayView raw;
+        // Where qsizetype has 32 bits, a huge length turns negative in the cast, and take()
+        // rejects that too.
+        if (!number(length) || !take(qsizetype(length), raw))
+            return false;
+        // raw only views the input, so the bytes are copied to let the value outlive it.
+        out = raw.toByteArray();
+        return true;
+    }
+    // Everything that is left, which may be nothing.
+    bool tail(QByteArray& out) {
+        out = rest().toByteArray();
+        return true;
+    }
     QByteArrayView rest() {
         QByteArrayView out = m_bytes.sliced(m_pos);
         m_pos = m_bytes.size();
@@ -61,32 +79,82 @@
     return QString::fromUtf8(bytes);
 }
 
-bool parseCell(Cursor& c, Value& value) {
-    quint8 kind = 0;
-    if (!c.number(kind))
+// The writing twin of Cursor: number, real, sized and tail append what Cursor's read. They always
+// return true, so that a layout can chain them for either side.
+class Sink {
+public:
+    explicit Sink(QByteArray& out) : m_out(out) {}
+
+    template <typename T> bool number(const T& value) {
+        char raw[sizeof(T)];
+        qToLittleEndian<T>(value, raw);
+        m_out.append(raw, sizeof raw);
+        return true;
+    }
+    bool real(double value) {
+        quint64 bits = 0;
+        std::memcpy(&bits, &value, sizeof bits);
+        return number(bits);
+    }
+    bool sized(const QByteArray& bytes) {
+        number(quint32(bytes.size()));
+        return tail(bytes);
+    }
+    bool tail(const QByteArray& bytes) {
+        m_out.append(bytes);
+        return true;
+    }
+
+private:
+    QByteArray& m_out;
+};
+
+// The layouts. Given a Cursor they fill their arguments, given a Sink they write them. The types of
+// the parameters set the widths in the stream.
+
+// One tag byte and four length bytes: a payload of 3 bytes makes a frame of 8.
+template <typename Side> bool frameHead(Side& side, quint8& tag, quint32& length) {
+    return side.number(tag) && side.number(length);
+}
+
+template <typename Side>
+bool helloFields(Side& side, quint8& jetVersion, quint16& codePage, quint32& pageSize) {
+    // A Sink writes this value. A Cursor replaces it, and a wrong version stops the reading here.
+    quint32 version = ProtocolVersion;
+    return side.number(version) && version == ProtocolVersion && side.number(jetVersion) &&
+           side.number(codePage) && side.number(pageSize);
+}
+
+template <typename Side> bool columnFields(Side& side, quint8& type, QByteArray& name) {
+    return side.number(type) && side.tail(name);
+}
+
+template <typename Side> bool tableEndFields(Side& side, quint32& read, quint32& declared) {
+    return side.number(read) && side.number(declared);
+}
+
+template <typename Side> bool errorFields(Side& side, quint8& code, QByteArray& detail) {
+    return side.number(code) && side.tail(detail);
+}
+
+// A null cell is one byte; the text AB takes 7: the kind, a four-byte length of 2 and two
+// characters.
+template <typename Side> bool cellFields(Side& side, Value& value) {
+    quint8 kind = quint8(value.kind);
+    if (!side.number(kind))
         return false;
-    value = Value();
     value.kind = Cell(kind);
     switch (kind) {
     case CellNull:
         return true;
     case CellInteger:
-        return c.number(value.integer);
+        return side.number(value.integer);
     case CellReal:
     case CellDateTime:
-        return c.real(value.real);
+        return side.real(value.real);
     case CellText:
-    case CellBytes: {
-        quint32 length = 0;
-        QByteArrayView raw;
-        // Where qsizetype has 32 bits, a huge length turns negative in the cast, and take()
-        // rejects that too.
-        if (!c.number(length) || !c.take(qsizetype(length), raw))
-            return false;
-        // raw only views the input, so the bytes are copied to let the value outlive it.
-        value.bytes = raw.toByteArray();
-        return true;
-    }
+    case CellBytes:
+        return side.sized(value.bytes);
     default:
         return false;
     }
@@ -117,7 +185,7 @@
         quint8 tag = 0;
         quint32 length = 0;
         QByteArrayView payload;
-        if (!stream.number(tag) || !stream.number(length))
+        if (!frameHead(stream, tag, length))
             return malformed(QStringLiteral("a frame header is cut short"));
         if (length > MaxFrameLength || !stream.take(qsizetype(length), payload))
             return malformed(QStringLiteral("a frame is cut short"));
@@ -134,10 +202,8 @@
             out.tables.isEmpty() || out.tables.last().ended ? nullptr : &out.tables.last();
         switch (tag) {
         case TagHello: {
-            quint32 version = 0;
             quint32 pageSize = 0;
-            if (hello || !p.number(version) || version != ProtocolVersion ||
-                !p.number(out.jetVersion) || !p.number(out.codePage) || !p.number(pageSize))
+            if (hello || !helloFields(p, out.jetVersion, out.codePage, pageSize))
                 return malformed(QStringLiteral("a bad greeting"));
             hello = true;
             break;
@@ -155,9 +221,10 @@
             break;
         case TagColumn: {
             Column column;
-            if (!current || !current->rows.isEmpty() || !p.number(column.type))
+            QByteArray name;
+            if (!current || !current->rows.isEmpty() || !columnFields(p, column.type, name))
                 return malformed(QStringLiteral("a column outside a table's head"));
-            column.name = utf8(p.rest());
+            column.name = utf8(name);
             current->columns.append(column);
             break;
         }
@@ -167,10 +234,10 @@
             QList<Value> cells;
             cells.reserve(current->columns.size());
             // A row carries no cell count; the columns already received set it. Too few cells fail
-            // in parseCell, and bytes left over afterwards mean too many.
+            // in cellFields, and bytes left over afterwards mean too many.
             for (qsizetype i = 0; i < current->columns.size(); ++i) {
                 Value value;
-                if (!parseCell(p, value))
+                if (!cellFields(p, value))
                     return malformed(QStringLiteral("a bad cell"));
                 cells.append(std::move(value));
             }
@@ -184,19 +251,21 @@
             // The reader's own count must equal the row frames received. rowsDeclared is only
             // stored: three rows with counts 3 and 5 pass, and the 5 is left for the caller to
             // compare.
-            if (!current || !p.number(read) || !p.number(current->rowsDeclared) ||
+            if (!current || !tableEndFields(p, read, current->rowsDeclared) ||
                 read != quint32(current->rows.size()))
                 return malformed(QStringLiteral("a bad table end"));
             current->ended = true;
             break;
         }
-        case TagError:
+        case TagError: {
+            QByteArray detail;
             // Zero means no error in ReaderOutput, so a report may not carry it. An error may
             // arrive inside an open table, whose ended then stays false.
-            if (!p.number(out.error) || out.error == 0)
+            if (!errorFields(p, out.error, detail) || out.error == 0)
                 return malformed(QStringLiteral("a bad error report"));
-            out.errorDetail = utf8(p.rest());
-            break;
+            out.errorDetail = utf8(detail);
+            break;
+        }
         case TagEnd:
             if (current)
                 return malformed(QStringLiteral("the end inside a table"));
@@ -216,31 +285,19 @@
 }
 
 void FrameWriter::frame(Tag tag, const QByteArray& payload) {
-    // One tag byte and four length bytes: a payload of 3 bytes makes a frame of 8.
-    char head[5];
-    head[0] = char(tag);
-    qToLittleEndian<quint32>(quint32(payload.size()), head + 1);
-    m_bytes.append(head, sizeof head);
+    Sink sink(m_bytes);
+    quint8 tagByte = quint8(tag);
+    quint32 length = quint32(payload.size());
+    frameHead(sink, tagByte, length);
     m_bytes.append(payload);
 }
-
-namespace {
-// Callers name T explicitly, so the width written follows the protocol and not the type of the
-// argument.
-template <typename T> void put(QByteArray& out, T value) {
-    char raw[sizeof(T)];
-    qToLittleEndian<T>(value, raw);
-    out.append(raw, sizeof raw);
-}
-} // namespace
 
 void FrameWriter::hello(quint8 jetVersion, quint16 codePage) {
     QByteArray p;
-    put<quint32>(p, ProtocolVersion);
-    put<quint8>(p, jetVersion);
-    put<quint16>(p, codePage);
+    Sink sink(p);
     // Jet 3 files, version 0 here, have pages of 2048 bytes; later ones have 4096.
-    put<quint32>(p, jetVersion == 0 ? 2048 : 4096);
+    quint32 pageSize = jetVersion == 0 ? 2048 : 4096;
+    helloFields(sink, jetVersion, codePage, pageSize);
     frame(TagHello, p);
 }
 
@@ -252,52 +309,35 @@
     frame(TagTable, name.toUtf8());
     for (const Column& c : columns) {
         QByteArray p;
-        put<quint8>(p, c.type);
-        p.append(c.name.toUtf8());
+        Sink sink(p);
+        quint8 type = c.type;
+        QByteArray name = c.name.toUtf8();
+        columnFields(sink, type, name);
         frame(TagColumn, p);
     }
 }
 
 void FrameWriter::row(const QList<Value>& cells) {
     QByteArray p;
-    for (const Value& v : cells) {
-        // Must stay in step with parseCell. A null cell is this one byte; the text AB takes 7: the
-        // kind, a four-byte length of 2 and two characters.
-        put<quint8>(p, quint8(v.kind));
-        switch (v.kind) {
-        case CellNull:
-            break;
-        case CellInteger:
-            put<qint64>(p, v.integer);
-            break;
-        case CellReal:
-        case CellDateTime: {
-            quint64 bits;
-            std::memcpy(&bits, &v.real, sizeof bits);
-            put<quint64>(p, bits);
-            break;
-        }
-        case CellText:
-        case CellBytes:
-            put<quint32>(p, quint32(v.bytes.size()));
-            p.append(v.bytes);
-            break;
-        }
-    }
+    Sink sink(p);
+    // The layout takes a mutable cell, so each one is copied; its bytes stay shared.
+    for (Value v : cells)
+        cellFields(sink, v);
     frame(TagRow, p);
 }
 
 void FrameWriter::tableEnd(quint32 rowsRead, quint32 rowsDeclared) {
     QByteArray p;
-    put<quint32>(p, rowsRead);
-    put<quint32>(p, rowsDeclared);
+    Sink sink(p);
+    tableEndFields(sink, rowsRead, rowsDeclared);
     frame(TagTableEnd, p);
 }
 
 void FrameWriter::error(quint8 code, const QByteArray& detail) {
     QByteArray p;
-    put<quint8>(p, code);
-    p.append(detail);
+    Sink sink(p);
+    QByteArray text = detail;
+    errorFields(sink, code, text);
     frame(TagError, p);
 }
 
